WriteServerIniValues promises to store several settings at once, and to refuse the whole list when any value holds a line break, but no test checks either promise. Please cover a list that mixes existing keys with a new one, and lists with one bad value, both with and without a settings file present. A half-written list would leave settings that do not belong together.

WriteServerIniValues takes a list of key and value pairs for section SvrInf. Its declaration says that any value with a line break refuses them all before anything is written. The neighbouring test NewFileIsUtf8 goes through SaveWllj, which sets one key, and a test with one key cannot tell an all-or-nothing write from a loop that stops at the first failure. Both behave alike until a good value comes before a bad one.

I therefore want two tests, one for the list that succeeds and one for the lists that are refused. Extending a single-key case would blur what that case pins down. I call the ServerIni function itself and not zkw::IniFile, because the promise about the whole list belongs to that function, while writeString only ever handles one key.

For the successful list, the file holds IP, Mdb and wllj in SvrInf, then a blank line and a section ZGXX1 with its own IP. The list is wllj, Tel, IP, deliberately not in file order. The expected bytes have IP=b.example and wllj=1 in their old positions, Tel=123 after wllj and before the blank line, and IP=x in ZGXX1 unchanged. Comparing bytes also covers the comment line and Mdb. Reading each key back through ReadServerIniValue then shows that the stored values are found again. I include only one new key, because the order in which two new keys land is not something the declaration states.

For the refused lists, the decisive example is wllj=1 followed by an IP value ending in LF, against a file with wllj=0. A loop that writes as it goes would return false and still leave wllj=1 on disk, so checking the return value alone would miss the fault. The test requires the bytes to equal the original. The other two cases put a CR in the first value, where carrying on past the bad pair would store wllj=1, and a CR LF in the value of a key that the file does not have yet. Each case runs a second time after the file is deleted, and there the file must still be absent afterwards. I check that with QFile::exists, because fileBytes returns an empty array for a missing file and for an empty one alike.

No program code has to change, since the tests state only what the declarations already promise. I keep the list in a named variable or a case table, so the nested braces stay out of the gtest macros, and SCOPED_TRACE names the failing case. I leave out an empty list and a list that would exceed the size limit halfway through: the declaration says nothing specific about either, so an expectation there would be a guess.

@@ -133,6 +133,18 @@
     // The new line goes after the last setting of the section and before the blank line that parts
     // it from the next one. It ends in LF because the file does.
     EXPECT_EQ(fileBytes(), QByteArray("[SvrInf]\nMdb=a.db\nTel=123\n\n[ZGXX1]\nx=1\n"));
+}
+
+TEST_F(ServerIniTest, SeveralKeysAreWrittenTogether)
+{
+    writeFile("; kept\n[SvrInf]\nIP=a.example\nMdb=a.db\nwllj=0\n\n[ZGXX1]\nIP=x\n");
+    // Two existing keys, not in the order of the file, with a new one between them.
+    const QList<QPair<QString, QString>> values = {{"wllj", "1"}, {"Tel", "123"}, {"IP", "b.example"}};
+    ASSERT_TRUE(WriteServerIniValues(values));
+    EXPECT_EQ(fileBytes(),
+              QByteArray("; kept\n[SvrInf]\nIP=b.example\nMdb=a.db\nwllj=1\nTel=123\n\n[ZGXX1]\nIP=x\n"));
+    for (const auto& v : values)
+        EXPECT_EQ(ReadServerIniValue(v.first), v.second);
 }
 
 TEST_F(ServerIniTest, NewFileIsUtf8)
@@ -301,6 +313,30 @@
     EXPECT_EQ(again.readString(QStringLiteral("SvrInf"), QStringLiteral("wllj")), "0");
 }
 
+// A list of settings is stored whole or not at all, wherever in it the bad value stands.
+TEST_F(ServerIniTest, OneBadValueRefusesTheWholeList)
+{
+    const QByteArray original = "[SvrInf]\r\nwllj=0\r\nIP=a.example\r\n";
+    const struct {
+        const char* name;
+        QList<QPair<QString, QString>> values;
+    } cases[] = {
+        {"LF in the last value", {{"wllj", "1"}, {"IP", "b.example\n"}}},
+        {"CR in the first value", {{"IP", "b.example\r"}, {"wllj", "1"}}},
+        {"line break in a new key's value", {{"wllj", "1"}, {"Tel", "1\r\n[SvrInf]"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(original);
+        EXPECT_FALSE(WriteServerIniValues(c.values));
+        EXPECT_EQ(fileBytes(), original);
+        // Without a file the refused list must not create one either.
+        ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("SvrInf.ini"))));
+        EXPECT_FALSE(WriteServerIniValues(c.values));
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("SvrInf.ini"))));
+    }
+}
+
 TEST_F(ServerIniTest, ShippedFileNamesTheCentreHosts)
 {
     // Replaces the temporary folder set by the fixture with the one in the source tree. This test
